Within a single barrier epoch, the shared-memory observer ignores warp-collectives that fall between two reads of the same byte. This gives wrong verdicts both ways. If a thread reads a byte before and after a collective, a warp-mate's unsynchronised write goes unreported. If two warp-mates read on either side of a collective, the later reader is accused of a race when it then writes. Reads should respect collectives just as writes do. When a later read is ordered after the recorded ones, a race should name that later reader.

The read record of a byte has to answer one question later on: is a new write ordered after all the reads since the last write? In the present `read`, the decision to start a fresh record depends only on `same_epoch`, which compares `r.barrier` with `clock.barrier`. The warp epoch plays no part in that decision, although `SyncClock` carries one epoch per warp that is advanced by the warp's collectives, and the write path does consult it.

The first consequence is a missed race. Suppose thread 3 reads a byte while the epoch of warp 0 is 0, a collective moves that epoch to 1, and thread 3 reads again. Neither branch in `read` runs for the second read, because the barrier matches and `r.thread` equals `thread`, so the record keeps `warp_epoch` 0. If thread 5 now writes at epoch 1, the check sees the same warp with a changed epoch and lets the write pass. Yet nothing separates the second read from that write.

The second consequence is a false report. Thread 3 reads at epoch 0, and thread 5 reads at epoch 1 after the collective. The present code merges them into `kManyReaders` with `many_warp` 0 and `warp_epoch` 1. When thread 5 then writes at epoch 1, `r.warp_epoch == clock.warp[warp]` holds, so it gets a race against `kManyReaders`. Thread 3's read is ordered before the write by the collective, and the other read is thread 5's own, so there is no conflict at all.

Both cases have one cause, so I want one rule: a read that is ordered after everything in the record replaces the record. This loses no information. Orderings here come from the same thread, a block barrier or a warp-collective, and a write ordered after the new read by any of these is also ordered after the reads it replaced. With that rule, thread 3's second read stores epoch 1, and thread 5's write at epoch 1 returns a race with `other_thread` 3 and `other_wrote` false. In the second example the record becomes thread 5 alone, and its write passes.

Refreshing `warp_epoch` when the same thread reads again would fix only the missed race, and the merged record would still accuse thread 5. Keeping a list of readers per byte would be exact too, but it needs a different `Access` layout in the header and much more memory per byte. The replacement rule works with the fields that exist. For a single recorded reader I can use `ordered`, which already accepts two accesses by one thread. A group needs its own test, because its individual threads are gone, so I put that in `many_ordered` and let `read` and `write` share it.

The group test passes when the barrier has changed, or when all readers share the caller's warp and that warp's epoch has changed. A group from mixed warps has `many_warp` set to `kNobody`, which matches no real warp, so only a barrier can clear it. That is right: with readers 3 and 40 in one barrier epoch, any writer is unsynchronised with at least one of them. In `write`, a group from an older barrier epoch used to fall through to `ordered`, and it now passes through `many_ordered` with the same outcome.

Since a collective now replaces a one-warp group, its members always share one warp epoch. The assignment to `warp_epoch` on merging therefore becomes unnecessary: for one warp the stored value already equals the current one, and for mixed warps it is never decisive. A visible side effect is that some races that used to report `kManyReaders` now name the latest reader. For example, after reads by 3 at epoch 0 and 5 at epoch 1, a write by thread 40 reports thread 5.

Tests should pin down both sequences above, and also the cases that must stay races: readers 3 and 5 in the same warp epoch followed by a write from 3, and readers 3 and 40 followed by a collective and a write. A group read at epoch 0, followed by a read from thread 6 and a write from thread 7, both at epoch 1, should name thread 6. The extra cost is a few comparisons per byte read, which is probably negligible beside the lookup of the record itself.

@@ -1,9 +1,10 @@
 /*
  * Detects data races and reads of unwritten bytes in shared memory by keeping a record per byte of
- * its last write and the reads since. Each access checks the affected bytes against the caller's
- * SyncClock, then updates their records, stopping at the first conflict. Calling reset starts a
- * new generation, which discards earlier records lazily, and it must have sized the storage before
- * any offset is used.
+ * its last write and the reads since. A read that is ordered after the recorded reads replaces
+ * them, because a write ordered after the new read is ordered after those too. Each access checks
+ * the affected bytes against the caller's SyncClock, then updates their records, stopping at the
+ * first conflict. Calling reset starts a new generation, which discards earlier records lazily, and
+ * it must have sized the storage before any offset is used.
  */
 #include "ptx/shared_observer.h"
 
@@ -35,6 +36,17 @@
   return b;
 }
 
+// A group of readers is ordered before an access by `warp` when a block barrier lies between them,
+// or when the whole group belongs to that warp and a warp-collective lies between them. Readers of
+// mixed warps have a many_warp that matches no warp, so only a barrier orders them.
+static inline bool many_ordered(uint32_t barrier, uint32_t many_warp, uint32_t warp_epoch, uint32_t warp,
+                                const SyncClock& clock) {
+  if (barrier != clock.barrier) {
+    return true;
+  }
+  return many_warp == warp && warp_epoch != clock.warp[warp];
+}
+
 // Two accesses are ordered when one thread made both, a block barrier lies between them, or
 // they come from one warp with a warp-collective of that warp between them.
 static inline bool ordered(uint32_t earlier_thread, uint32_t earlier_barrier, uint32_t earlier_warp_epoch,
@@ -58,17 +70,21 @@
       return {SharedFault::race, b.write.thread, true};
     }
     Access& r = b.read;
-    const bool same_epoch = r.thread != kNobody && r.barrier == clock.barrier;
-    if (!same_epoch) {
+    // A thread's own earlier read counts as ordered, so reading again refreshes its warp epoch.
+    const bool replaces =
+        r.thread == kNobody ||
+        (r.thread == kManyReaders ? many_ordered(r.barrier, r.many_warp, r.warp_epoch, warp, clock)
+                                  : ordered(r.thread, r.barrier, r.warp_epoch, thread, clock));
+    if (replaces) {
       r = Access{thread, clock.barrier, clock.warp[warp], kNobody};
-    } else if (r.thread != thread) {
-      // Several readers in one epoch: remember whether they all share a warp.
+    } else {
+      // Several unordered readers: remember whether they all share a warp. If they do, they also
+      // share its epoch, so the recorded warp_epoch stays right.
       uint32_t first_warp = r.thread == kManyReaders ? r.many_warp : warp_of(r.thread);
       // Readers 3 and 5 leave warp 0 here; a later reader 40 turns it into kNobody, meaning mixed
       // warps.
       r.many_warp = first_warp == warp ? warp : kNobody;
       r.thread = kManyReaders;
-      r.warp_epoch = clock.warp[warp];
     }
   }
   return {};
@@ -85,10 +101,10 @@
       return {SharedFault::race, b.write.thread, true};
     }
     const Access& r = b.read;
-    if (r.thread == kManyReaders && r.barrier == clock.barrier) {
-      // Individual readers are no longer known, so the write passes only if all came from its own
-      // warp and that warp's epoch has changed since the last recorded read.
-      if (r.many_warp != warp || r.warp_epoch == clock.warp[warp]) {
+    if (r.thread == kManyReaders) {
+      // Individual readers are no longer known, so the write passes only if it is ordered after the
+      // group as a whole.
+      if (!many_ordered(r.barrier, r.many_warp, r.warp_epoch, warp, clock)) {
         return {SharedFault::race, kManyReaders, false};
       }
     } else if (r.thread != kNobody && !ordered(r.thread, r.barrier, r.warp_epoch, thread, clock)) {
